When the Orvane KX settings dialog cannot do its job, the ICM_CONFIGURE message still answers ICERR_OK. If the user presses OK and the chosen step cannot be written to the registry, the choice is lost and the caller is told that all went well. The same happens when the label, the step list or a button cannot be created: an incomplete dialog comes up and counts as a success. Both cases should answer ICERR_ERROR, and an incomplete dialog should not be shown. Cancel, and an OK that stores the step, should keep answering ICERR_OK.

The answer to ICM_CONFIGURE is the value that Configure returns, and today its last statement is a fixed return of ICERR_OK. That value says that the dialog ran and was closed, but nothing about whether OK achieved anything. The comment above Configure promises that OK saves the step, so a caller that receives ICERR_OK may well assume that the registry now holds the user's choice.

The first cause is in SavePreset. It returns void, leaves silently when RegCreateKeyExW fails, and drops the result of RegSetValueExW altogether. The registry layer returns its error codes and does not set the last error, so once these results are dropped, no trace of the failure remains. ConfigureProc could not pass the problem on even if it wanted to.

Take a user who picks "3 - High quality" while the user's registry store cannot be written. CB_GETCURSEL gives 3, SavePreset(3) is called, and RegSetValueExW returns something like ERROR_ACCESS_DENIED. Under the present lines that code vanishes, the flag done is set, and Configure answers ICERR_OK while the old step stays in force. Under the new lines SavePreset returns false, ConfigureProc records ICERR_ERROR in the shared state, and Configure returns that. With a writable store, the same choice of 3 is stored and the answer is ICERR_OK, as before.

The second cause is in how the controls are made. Configure ignores what CreateWindowExW returns for the label and the Cancel button, and although it keeps the handles of the list and the OK button, it never tests them. If the combo box cannot be created, the CB_ADDSTRING and CB_SETCURSEL messages go to a null window and the code carries on to the OK button. The user then sees a dialog with nothing to choose. Pressing OK probably gets no valid selection, because the control with IDC_KX_PRESET does not exist, and the caller still receives ICERR_OK. The dialogs built from templates in this window layer already treat a control that cannot be created as a failed creation, so the hand-built one should follow the same rule.

For the save result I want a path from ConfigureProc back to Configure, and CConfigureState is already that path: the window's user data points to it, and it lives on Configure's stack frame. I add a member named answer with the default ICERR_OK, and ConfigureProc changes it only when a chosen step could not be stored. Cancel therefore needs no code of its own. The alternative would be to call EndDialog with a result and read it back, but the dialog already has its own flag and loop, and a second way of ending it would only make the flow harder to follow.

I also considered keeping the dialog open when saving fails. Without a message, the user would press OK and see nothing happen, which is worse than the present behaviour. A message box would add user-visible text and another nested modal loop inside a driver procedure. Closing the dialog and answering ICERR_ERROR leaves it to the program that asked for the dialog to decide what to tell the user. How the programs that send ICM_CONFIGURE react to an error still has to be checked, but Configure already answers ICERR_ERROR when the dialog window itself cannot be created, so the value is not new to them.

For the controls I move their creation into a helper, AddConfigureControls, which returns the OK button or null. Configure needs that button later for the first focus, so a single return value serves both purposes. The helper also gives Configure one place to react: it destroys the dialog and returns ICERR_ERROR. The alternative is a test after each creation inside Configure, each with its own DestroyWindow call, and that would repeat the cleanup several times in a function that is already long.

The point at which Configure gives up matters. The controls are made before the code centres the dialog, disables the owner or shows anything, so a failure there has only the dialog window to undo. Destroying it takes along any controls that were already made. The state object is still alive at that moment, so the pointer in the user data remains valid during the destruction.

Inside the helper, the order and arguments of the creation calls stay as they are: label, list, OK, Cancel. This matters because the order in which controls are made is also their tab order. The stored step is still read after the list has been filled, and a value beyond the list, such as 7, still selects the last step. The final expression returns ok when Cancel exists and null otherwise; if OK itself is missing, ok is already null, so that case is covered too.

In SavePreset the key has to be closed on both outcomes. I therefore keep the result of RegSetValueExW in a local variable, close the key, and compare afterwards. An early return after a failed write would leak the handle. A negative selection still skips the save and leaves the stored preset alone, and it stays ICERR_OK, because in that case no chosen step has been lost.

The comments have to follow the code. The one above Configure must say that ICERR_OK now excludes a failed save, and that missing controls prevent the dialog from being shown. The description at the top of the file should mention that the shared state also carries the answer and that SavePreset reports whether it worked.

Tests should cover OK with a writable store, expecting ICERR_OK and the new value, and Cancel, expecting ICERR_OK and the old value. For the failed save, SUITE_USER_REGISTRY is read on every registry call, so a test can point it at an unwritable path while the dialog is open, press OK and expect ICERR_ERROR. For a missing control, a window creation hook could probably make the combo box refuse WM_NCCREATE. That test should then expect ICERR_ERROR, no dialog left behind and an owner that is still enabled.

@@ -3,8 +3,9 @@
  * refuses an input format and shows a settings dialog. KxCodecDriverProc casts the two message
  * parameters to what each message carries and passes them to the helpers above it. Configure
  * builds its dialog by hand and runs a message loop until ConfigureProc sets a flag in the state
- * they share through the window's user data. The chosen step travels through the registry, where
- * SavePreset leaves it for the next opening of the dialog.
+ * they share through the window's user data; that state also carries the answer to ICM_CONFIGURE.
+ * The chosen step travels through the registry, where SavePreset leaves it for the next opening of
+ * the dialog and reports whether that worked.
  */
 #include "makerlibs/frameforge/KxCodecDriver.h"
 
@@ -69,18 +70,25 @@
     return output == nullptr ? ICERR_OK : ICERR_BADFORMAT;
 }
 
-void SavePreset(DWORD preset)
+// True once the step is stored. The registry calls return their error codes and do not set the
+// last error, so their results are the only sign of a store that cannot be written.
+bool SavePreset(DWORD preset)
 {
     HKEY key = nullptr;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, kKxSettingsKey, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key, nullptr)
         != ERROR_SUCCESS)
-        return;
-    RegSetValueExW(key, u"preset", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&preset), sizeof preset);
+        return false;
+    const LONG written
+        = RegSetValueExW(key, u"preset", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&preset), sizeof preset);
+    // Closed whether or not the value went in.
     RegCloseKey(key);
+    return written == ERROR_SUCCESS;
 }
 
 struct CConfigureState {
     bool done { false };
+    // What Configure returns once the dialog is closed.
+    LRESULT answer { ICERR_OK };
 };
 
 INT_PTR ConfigureProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
@@ -97,15 +105,45 @@
         const LRESULT chosen = SendDlgItemMessageW(dialog, IDC_KX_PRESET, CB_GETCURSEL, 0, 0);
         // CB_GETCURSEL gives a negative value when nothing is selected, and the stored preset then
         // stays as it was.
-        if (chosen >= 0)
-            SavePreset(static_cast<DWORD>(chosen));
+        // The dialog closes even if the step could not be stored; the failure goes to the caller
+        // of Configure instead.
+        if (chosen >= 0 && !SavePreset(static_cast<DWORD>(chosen)))
+            state->answer = ICERR_ERROR;
     }
     state->done = true;
     return TRUE;
 }
 
+// Makes the controls of the settings dialog, with the stored step selected in the list. Returns
+// the OK button, which gets the first focus, or null when one of the controls cannot be made; the
+// caller then destroys the dialog, and the controls made so far go with it.
+HWND AddConfigureControls(HWND dialog)
+{
+    const HWND label = CreateWindowExW(
+        0, u"Static", u"Preset:", WS_CHILD | WS_VISIBLE, 12, 16, 60, 16, dialog, nullptr, nullptr, nullptr);
+    if (label == nullptr)
+        return nullptr;
+    const HWND list = CreateWindowExW(0, u"ComboBox", nullptr, WS_CHILD | WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWNLIST,
+        76, 12, 160, 120, dialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_KX_PRESET)), nullptr, nullptr);
+    if (list == nullptr)
+        return nullptr;
+    for (const char16_t* step : kSteps)
+        SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(step));
+    const DWORD preset = ReadKxPreset();
+    // A stored value beyond the list selects the last step: 7 becomes 3. The registry keeps the 7
+    // until OK is pressed.
+    SendMessageW(list, CB_SETCURSEL, preset < kLastStep ? preset : kLastStep, 0);
+    const HWND ok = CreateWindowExW(0, u"Button", u"OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 76, 50,
+        75, 23, dialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDOK)), nullptr, nullptr);
+    const HWND cancel = CreateWindowExW(0, u"Button", u"Cancel", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
+        161, 50, 75, 23, dialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDCANCEL)), nullptr, nullptr);
+    return cancel != nullptr ? ok : nullptr;
+}
+
 // The dialog, modal to `owner`; ICERR_OK once it was shown and closed (by
 // OK, which saves the step, or by Cancel, which changes nothing).
+// ICERR_ERROR when OK could not save the step, or when the dialog or one of
+// its controls could not be made; an incomplete dialog is not shown.
 LRESULT Configure(HWND owner)
 {
     if (!EnsureDialogClass())
@@ -119,19 +157,12 @@
     CConfigureState state;
     SetWindowLongPtrW(dialog, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state));
     SetWindowLongPtrW(dialog, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(&ConfigureProc));
-    CreateWindowExW(0, u"Static", u"Preset:", WS_CHILD | WS_VISIBLE, 12, 16, 60, 16, dialog, nullptr, nullptr, nullptr);
-    const HWND list = CreateWindowExW(0, u"ComboBox", nullptr, WS_CHILD | WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWNLIST,
-        76, 12, 160, 120, dialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_KX_PRESET)), nullptr, nullptr);
-    for (const char16_t* step : kSteps)
-        SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(step));
-    const DWORD preset = ReadKxPreset();
-    // A stored value beyond the list selects the last step: 7 becomes 3. The registry keeps the 7
-    // until OK is pressed.
-    SendMessageW(list, CB_SETCURSEL, preset < kLastStep ? preset : kLastStep, 0);
-    const HWND ok = CreateWindowExW(0, u"Button", u"OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 76, 50,
-        75, 23, dialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDOK)), nullptr, nullptr);
-    CreateWindowExW(0, u"Button", u"Cancel", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 161, 50, 75, 23,
-        dialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDCANCEL)), nullptr, nullptr);
+    const HWND ok = AddConfigureControls(dialog);
+    if (ok == nullptr) {
+        // Nothing is shown yet and the owner has not been disabled, so only the window is undone.
+        DestroyWindow(dialog);
+        return ICERR_ERROR;
+    }
     RECT around {};
     // Centre on the owner unless it is missing or narrower than the dialog; the work area serves
     // otherwise. An owner from 100 to 900 puts the left edge at (100 + 900 - 260) / 2 = 370.
@@ -154,7 +185,7 @@
     // Detached first, so that messages sent during destruction find no state.
     SetWindowLongPtrW(dialog, GWLP_USERDATA, 0);
     DestroyWindow(dialog);
-    return ICERR_OK;
+    return state.answer;
 }
 
 } // namespace
